A forward-only cursor whose rowset size is above 65535 gets at most 65535 rows per fetch, even when the result has more. The rowset should fill to the requested size while rows remain, because a short rowset looks like the end of the result.

SCS_FetchForward clips rowset->rowCount to 0xFFFF because DRV_Fetch takes a 16-bit row count, and then makes one fetch with the clipped number. Only a result with a long column is read further, through scs_p_FetchRest, and that call gets the same clipped number as its target. With a rowCount of 100000 and a result of 200000 rows, the rowset therefore ends at 65535 rows with or without a long column. An application can easily take such a short rowset for the last one.

The loop in scs_p_FetchRest already does what is needed: it asks for the remainder, appends it and stops at an empty fetch. Only its 16-bit target is too narrow. Other parts of the library call that function with 16-bit counts, so I keep its signature and have it forward to a file-local loop, FetchUpTo, which takes a 32-bit target and clips each single request. Writing a second loop inside SCS_FetchForward would duplicate the append and cleanup handling.

SCS_FetchForward then reads on in two cases: when there is a long column, as today, or when the first fetch brought every row it asked for. In the 100000-row example the second request is for 34465 rows, and the rowset is full. With a result of 70000 rows the second request brings 4465, a third request for 30000 comes back empty, and the rowset holds 70000. For sizes up to 65535 without a long column, a full first fetch already meets the target and a short one does not enter the loop, so there is still exactly one call below.

One consequence is that an error in a later part now fails the whole large rowset, as it already does for long columns. A test should use a fake lower layer and pin down the requested counts and the final row count for sizes 65535, 65536 and 100000, for a result that ends inside the second part, and for a long column delivered one row per fetch.

@@ -133,14 +133,14 @@
     return DatasetCopyRow(rows, made, at, 0, 1);
 }
 
-}  // namespace
-
-uint32_t scs_p_FetchRest(const OpTableRef &lower, uint32_t handle, uint16_t wanted, Dataset *rows)
+// Reads on until `rows` holds `wanted` rows or the result ends.  A fetch of
+// the layer below counts its rows in 16 bits: a larger rest comes in parts.
+uint32_t FetchUpTo(const OpTableRef &lower, uint32_t handle, uint32_t wanted, Dataset *rows)
 {
     while (rows->rowsInUse > 0 && rows->rowsInUse < wanted) {
         Dataset more{};
-        uint32_t rc = OpCall<OpSlot::DRV_Fetch>(lower, handle,
-                                                static_cast<uint16_t>(wanted - rows->rowsInUse), &more);
+        const uint32_t part = std::min<uint32_t>(wanted - rows->rowsInUse, 0xFFFF);
+        uint32_t rc = OpCall<OpSlot::DRV_Fetch>(lower, handle, static_cast<uint16_t>(part), &more);
         const bool ended = more.rowsInUse == 0;
         if (rc == kAgOk && !ended)
             rc = DatasetAppend(rows, &more);
@@ -153,16 +153,23 @@
     return kAgOk;
 }
 
+}  // namespace
+
+uint32_t scs_p_FetchRest(const OpTableRef &lower, uint32_t handle, uint16_t wanted, Dataset *rows)
+{
+    return FetchUpTo(lower, handle, wanted, rows);
+}
+
 uint32_t SCS_FetchForward(uint32_t handle, Rowset *rowset)
 {
     const uint32_t size = rowset->rowCount;
     const uint16_t rows = static_cast<uint16_t>(std::min<uint32_t>(size, 0xFFFF));
     uint32_t rc = OpCall<OpSlot::DRV_Fetch>(SCS_LowerRef(), handle, rows, rowset->rows);
     // A result with a long column comes from the layer below one row a
-    // fetch; the rowset still takes as many rows as there are, up to its
-    // size.
-    if (rc == kAgOk && HasLongColumn(*rowset->rows))
-        rc = scs_p_FetchRest(SCS_LowerRef(), handle, rows, rowset->rows);
+    // fetch, any other at most 65535 rows a fetch; the rowset still takes
+    // as many rows as there are, up to its size.
+    if (rc == kAgOk && (rowset->rows->rowsInUse == rows || HasLongColumn(*rowset->rows)))
+        rc = FetchUpTo(SCS_LowerRef(), handle, size, rowset->rows);
     if (rc != kAgOk)
         return rc;
     const uint32_t got = std::min(rowset->rows->rowsInUse, rowset->rowCount);
